When the S3 test server fails to come up, the error does not say why. If the server exits early, the error gives an exit code and a log path. If it never listens in time, even the path is missing. Both errors should name the log and include the end of what it holds, kept to a modest size, so that a failed test run explains itself.

The startup wait has two ways to fail. If the child exits first, the error reads "s3rver exited with code {} before it listened on port {} (see {})", which is an exit code and a path. If the time runs out, the error gives only the port and the bound in milliseconds, without the path. In both cases the useful information is in `log_file_`, because the server's stdout and stderr go there. Whoever reads only the test's output has to find that file, which may be gone by then if it sat in a scratch folder.

I want both messages to carry the end of the log. A small helper that returns a ready-made suffix, or an empty string, keeps the two call sites simple. I keep the present wording as the start of each message, so a check for part of the text still matches. A test that compares the whole text would probably have to change, and that still has to be checked. I append to the message instead of using `context`, because `context` puts its text outermost, and the log lines belong after the complaint they explain.

The size needs a limit, since the server can be started so that it writes a line per request. I read at most the last 2000 bytes. If that starts in the middle of the log, I drop the text up to the first newline, so the quote normally begins with a whole line. Trailing whitespace goes before that step; otherwise one very long last line that ends in a newline would be erased entirely. A log that is missing, empty or blank adds nothing to the message. Both paths already call `child_.reset()` before they build the error, so the log is read after the child has ended and includes anything it wrote while stopping.

Suppose the child exits with code 1 on port 41000 and its log holds the single line "Error: bad option". Today the message ends at "(see /tmp/d.s3rver.log)". With the change, the same text is followed by "; its log ends with:" and, on the next line, "Error: bad option". For a bound of 30000 ms that runs out with an empty log, today's text is "s3rver did not listen on port 41000 within 30000 ms". It gains only " (see /tmp/d.s3rver.log)".

One limit remains: the log is kept over restarts, so a server that fails silently may have lines from an earlier run quoted. The words "its log ends with" stay true in that case, and the helper's comment says so. A test should start the server with an argument that makes it exit, then check that the error holds both the old wording and a line from the log. A second test with a very short bound should find the log path in the error.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// The end of the server's log as a suffix for an error message; empty when
+// the log is missing or blank. The log is kept over restarts, so a server
+// that fails without a word leaves an earlier run's lines to be shown.
+std::string log_ending(const std::string& log_file) {
+  constexpr std::streamoff kMaxBytes = 2000;
+  std::ifstream in(log_file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  const std::streamoff from = size > kMaxBytes ? size - kMaxBytes : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Trimmed first: the newline that ends the last line must not count as
+  // the end of a line cut in two.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) {
+    if (const auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  if (text.empty()) return "";
+  return "; its log ends with:\n" + text;
+}
+
 bool runs_other_program(pid_t pid) {
   std::error_code ec, own_ec;
   const auto exe = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
@@ -67,8 +90,8 @@
     if (auto code = child_->wait(std::chrono::milliseconds(0))) {
       child_.reset();
       return Error(ErrorKind::kOther,
-                   fmt::format("s3rver exited with code {} before it listened on port {} (see {})", *code, port_,
-                               log_file_));
+                   fmt::format("s3rver exited with code {} before it listened on port {} (see {}){}", *code, port_,
+                               log_file_, log_ending(log_file_)));
     }
     // Another process may have taken the port between its choice and the
     // server's bind: only the server's own listener counts, and only once
@@ -78,7 +101,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   child_.reset();
-  return Error(ErrorKind::kOther, fmt::format("s3rver did not listen on port {} within {} ms", port_, bound.count()));
+  return Error(ErrorKind::kOther,
+               fmt::format("s3rver did not listen on port {} within {} ms (see {}){}", port_, bound.count(),
+                           log_file_, log_ending(log_file_)));
 }
 
 Result<S3rver> S3rver::start(const std::string& data_dir, const std::vector<std::string>& buckets,
